The tests for the confined reader leave several of its documented promises unchecked. No look-alike carries an input's name in another folder. The companions handed to GDAL are tested only through the raster's placement, and nothing asks whether a file without companions is recognised as such. A file that changes after it was read is tested only by a change of size, although another modification time or another file in its place counts too. Cover these cases, along with repeated opens and notification of first opens, and make sure a failing test cannot leave its companion list behind for later ones.

The tests here stand for three things the confined reader relies on: the set of readable paths, the companions GDAL is told about, and the record of files that were read. Each has a documented contract, and the present checks touch only part of each. A regression in the unchecked parts would either open too much to the reader or let an import use a file that changed halfway, so I want those parts pinned down here.

The table of names already has look-alikes such as dem2.tif and other.prj, which fail to match because their names differ from the inputs' names. What it lacks is a file whose name does match but which lies in the wrong folder. The contract says companions are beside their file, so far/dem.prj must stay out although dem.tif is an input, and a top-level src.hdr must stay out although far/src.tif is a source. An implementation that compared bare names over all folders would pass the present rows and fail these two.

I also add dem-old.tif, because the rule accepts only a dot or an underscore after the stem and a hyphen is the natural near miss. On the positive side, dem.tif.ovr is a companion the contract names, and mosaic.prj shows that a VRT gets its own sidecars as well as its sources. With the new rows, has(set, "far/dem.prj") must be false and has(set, "mosaic.prj") must be true. Under the present rows neither name is written to disk, so neither question is asked.

The test of what GDAL is told observes the sibling list only through its effect: gt[0] is 995 when w.tfw is listed. That is a good end-to-end check, but it cannot tell whether the list holds too much. I look into the map directly after readable_for fills it. Under the key at("w.tif") there must be the bare names w.tif and w.tfw, and w2.tfw, which lies beside them, must be absent. I ask for presence and absence rather than for one exact vector, because the contract promises no order of the names.

The function alone is declared next to set_siblings and answers a closely related question, so it belongs in the same group of tests. It has three outcomes worth separating. A file listed with only itself is alone. A file listed with a world file is not. A file that was never listed is not alone either, because nothing is known about what lies beside it. The last outcome is the easiest to get wrong, since an absent entry and an entry without companions both look empty to careless code.

For that case I create lone.tif, lone2.tif, w.tif and w.tfw, and pass only lone.tif and w.tif to readable_for. Before set_siblings is called, alone(at("lone.tif")) must be false, and afterwards it must be true. For lone2.tif the answer stays false, because it is never an input and its name does not follow the companion rule for lone.tif. The content of these files can be the default text, as no test step opens them as rasters.

The sibling list is process-wide state. At present it is cleared by the last statement of the one test that sets it, and ASSERT_TRUE(ds) can leave that test before the statement is reached. With a second test that sets the list, repeating the same trailing call would repeat the same weakness. A TearDown in the fixture runs after a fatal assertion too, so I clear the list there and then call Scratch::TearDown, which removes the directory.

The journal test opens a.tif and b.tif once each. The contract says a file is kept once, in the order first opened, and that a callback given to start_journal hears of each first open. Opening a.tif again after b.tif tests all of this together: the callback must have heard exactly a.tif, then b.tif, and the existing check for a size of 2 now also proves that the repeat is not counted. I keep this inside the existing test instead of starting a second journal test, because whether a new start_journal empties the earlier record is probably so but is not stated in its contract.

The callback needs some care with lifetime. If it captured a local vector by reference and an assertion ended the test early, a later open elsewhere in the process could write into a dead object. A shared_ptr captured by value removes that danger. At the end I also call start_journal without a callback, which should replace this one, so that later tests probably do not reach it.

Three kinds of change are documented, and only size is tested. Appending "more" to b.tif gives the path of b.tif and "its size changed", and that check stays as it is. Before it, I move b.tif's modification time forward by one hour and leave its size alone. The function must then return true and name b.tif, and the cause must not be the size. I do not expect a particular text for the cause, because the contract does not spell one out. The later append sets the modification time to the present again, so the size check meets the same situation as today.

The third kind is another file at the same path. I copy a.tif, give the copy the same modification time and rename it over a.tif, so size and time agree and only the file's identity differs. Both files exist until the rename, so the identity really is different. At that point b.tif has changed as well, and the function promises the first changed file of the journal. The expected path is therefore a.tif, which checks the order at the same time.

Finally, the record keeps each file as it was when first opened. I take b.tif's size before anything is altered and compare it with read[1].st.st_size after the append. If the journal took its stat late, the recorded value would be four bytes larger. These additions rest on the documented behaviour and on calls the file can already reach through its headers, and the only new includes are chrono for the hour and memory for the shared pointer.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,12 @@
     void SetUp() override {
         Scratch::SetUp();
         gdal_setup();
+    }
+    // The sibling list is set through a free function, so it is cleared here, however a test ends,
+    // and does not reach later tests.
+    void TearDown() override {
+        set_siblings({});
+        Scratch::TearDown();
     }
     std::string at(const std::string &name) const { return dir + "/" + name; }
     // Parent folders are made first; the content, "x" by default, matters only for the VRT.
@@ -35,11 +43,13 @@
 };
 
 TEST_F(Readable, TheInputsAndWhatTheyBringAlong) {
-    // Names for each kind of companion: dem.tif's own sidecars (aux.xml, an upper-case .TFW, .prj,
-    // _rpc.txt), look-alikes that belong to no input, the VRT's source and a neighbour of it, and
-    // a two-file grid folder.
+    // Names for each kind of companion: dem.tif's own sidecars (aux.xml, .ovr, an upper-case .TFW,
+    // .prj, _rpc.txt), look-alikes that belong to no input (far/dem.prj and src.hdr have the right
+    // name in the wrong folder), the VRT's sidecar, its source and a neighbour of that, and a
+    // two-file grid folder.
     for (const char *f : {"dem.tif", "dem.tif.aux.xml", "dem.TFW", "dem.prj", "dem_rpc.txt", "dem2.tif", "other.prj",
-                          "far/src.tif", "far/src.hdr", "far/unrelated.tif", "grid/hdr.adf", "grid/w001001.adf"})
+                          "far/src.tif", "far/src.hdr", "far/unrelated.tif", "grid/hdr.adf", "grid/w001001.adf",
+                          "dem.tif.ovr", "dem-old.tif", "mosaic.prj", "far/dem.prj", "src.hdr"})
         put(f);
     put("mosaic.vrt", "<VRTDataset rasterXSize=\"1\" rasterYSize=\"1\"><VRTRasterBand dataType=\"Byte\" band=\"1\">"
                       "<SimpleSource><SourceFilename relativeToVRT=\"1\">far/src.tif</SourceFilename></SimpleSource>"
@@ -54,6 +64,8 @@
         {"dem.tif", true},       {"dem.tif.aux.xml", true}, {"dem.TFW", true},           {"dem.prj", true},
         {"dem_rpc.txt", true},   {"dem2.tif", false},       {"other.prj", false},        {"mosaic.vrt", true},
         {"far/src.tif", true},   {"far/src.hdr", true},     {"far/unrelated.tif", false}, {"grid/", true},
+        {"dem.tif.ovr", true},   {"dem-old.tif", false},    {"mosaic.prj", true},        {"far/dem.prj", false},
+        {"src.hdr", false},
     };
     for (const auto &r : rows) EXPECT_EQ(has(set, r.name), r.readable) << r.name;
     // GDAL's data directory is located through one of its files; some entry must be a prefix of
@@ -73,8 +85,14 @@
     // The world file gives 10 m pixels whose top-left centre is at 1000, 2000. GDAL moves that to
     // the pixel's corner, 1000 - 10 / 2 = 995, which is checked as gt[0].
     put("w.tfw", "10\n0\n0\n-10\n1000\n2000\n");
+    // A world file beside it that belongs to another raster.
+    put("w2.tfw");
     Siblings siblings;
     readable_for({at("w.tif")}, &siblings);
+    // Companions are kept as bare names, under the full path of the file they go with.
+    const std::vector<std::string> &found = siblings[at("w.tif")];
+    for (const char *f : {"w.tif", "w.tfw"}) EXPECT_GT(std::count(found.begin(), found.end(), f), 0) << f;
+    EXPECT_EQ(std::count(found.begin(), found.end(), "w2.tfw"), 0);
     double gt[6];
     for (const bool told : {true, false}) {
         // Told, GDAL sees the siblings readable_for found, w.tfw among them. Otherwise only w.tif
@@ -84,20 +102,41 @@
         ASSERT_TRUE(ds);
         EXPECT_EQ(GDALGetGeoTransform(ds.get(), gt) == CE_None && gt[0] == 995, told) << told;
     }
-    // The sibling list is set through a free function, so it is reset here and does not reach
-    // later tests.
-    set_siblings({});
+}
+
+// A file listed with nothing but itself is alone; one with a world file is not, nor is one whose
+// neighbours were never listed, as nothing is known of them.
+TEST_F(Readable, AFileIsAloneOnceNoCompanionIsFound) {
+    for (const char *f : {"lone.tif", "lone2.tif", "w.tif", "w.tfw"}) put(f);
+    EXPECT_FALSE(alone(at("lone.tif"))) << "before its neighbours are listed";
+    Siblings siblings;
+    readable_for({at("lone.tif"), at("w.tif")}, &siblings);
+    set_siblings(siblings);
+    EXPECT_TRUE(alone(at("lone.tif")));
+    EXPECT_FALSE(alone(at("w.tif"))) << "it has a world file";
+    EXPECT_FALSE(alone(at("lone2.tif"))) << "it was no input";
 }
 
 TEST_F(Readable, AFileThatChangesAfterItIsReadIsNamed) {
     write_raster(at("a.tif"), "GTiff", lonlat_raster(4, 4, 0, 4, 1, std::vector<double>(16, 7)));
     write_raster(at("b.tif"), "GTiff", lonlat_raster(4, 4, 0, 4, 1, std::vector<double>(16, 7)));
-    // The journal records each file opened from here on, so both opens below are tracked.
-    start_journal();
-    for (const char *f : {"a.tif", "b.tif"}) ASSERT_TRUE(open_dataset(at(f))) << f;
+    // The journal records each file opened from here on, so both files below are tracked, and the
+    // callback hears of them. It shares what it heard, as it may outlive a test that fails.
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    start_journal([heard](const std::string &p) { heard->push_back(p); });
+    // a.tif is opened twice and still counts once.
+    for (const char *f : {"a.tif", "b.tif", "a.tif"}) ASSERT_TRUE(open_dataset(at(f))) << f;
+    EXPECT_EQ(*heard, (std::vector<std::string>{at("a.tif"), at("b.tif")}));
     std::string path, how;
     // Nothing has changed yet, and path and how only appear in the message if it fails.
     EXPECT_FALSE(changed_since_read(path, how)) << path << ": " << how;
+    const std::filesystem::path a = at("a.tif"), b = at("b.tif");
+    const long long size = static_cast<long long>(std::filesystem::file_size(b));
+    // Another modification time is a change by itself, with the size as it was.
+    std::filesystem::last_write_time(b, std::filesystem::last_write_time(b) + std::chrono::hours(1));
+    ASSERT_TRUE(changed_since_read(path, how));
+    EXPECT_EQ(path, at("b.tif"));
+    EXPECT_NE(how, "its size changed");
     // Appending to b.tif changes its size, the change expected to be reported with b.tif's path.
     std::ofstream(at("b.tif"), std::ios::app) << "more";
     ASSERT_TRUE(changed_since_read(path, how));
@@ -107,6 +146,20 @@
     // The journal holds exactly the two files read, in the order opened.
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].path, at("a.tif"));
+    EXPECT_EQ(read[1].path, at("b.tif"));
+    // b.tif is kept as it was when first opened, before the text was appended.
+    EXPECT_EQ(read[1].st.st_size, size);
+    // Another file in a.tif's place is a change too, even of the same size and modification time.
+    // b.tif is still changed, but a.tif was opened first and is the one named.
+    const std::filesystem::path copy = at("copy.tif");
+    std::filesystem::copy_file(a, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(a));
+    std::filesystem::rename(copy, a);
+    ASSERT_TRUE(changed_since_read(path, how));
+    EXPECT_EQ(path, at("a.tif"));
+    EXPECT_NE(how, "its size changed");
+    // Later tests need no callback.
+    start_journal();
 }
 
 }  // namespace
